The file tests check reading and hashing on very little content. The only file whose text is read back whole has eight bytes, and neither an empty file nor one of several megabytes is read or hashed. A save that hands over its content in pieces needs a check that it finishes with every piece in place, next to the one for a source that gives up. Please cover these cases, with the save checked for unnamed, named and no temporary files. Real project files can be large, so a lost or repeated buffer must not pass unnoticed.

The read test starts with one success: eight bytes, among them a zero byte and an invalid 0xFF, are written to "plain" and compared with what readWholeFile returns. That pins down that bytes are not interpreted, but it says nothing about length. Eight bytes fit into the first read of probably any implementation, so the loop that fetches the rest of a longer file is not put to work by this check.

The hash test ends in a similar way. It compares contentHashOf for "plan.trl" with the value of the same bytes in memory, and expects no value for "gone.trl". An existing file with no content lies between these two cases, and it is easy to confuse with the missing one. The comment there already says that an unreadable file must not give the hash of empty content, so the other side of that rule deserves a check too: an empty file does have a hash, namely that of the empty text.

For writing, the test about a source that gives up says what happens when a save stops part way. The natural counterpart is a source that returns success after several pieces. How the pieces reach the target probably differs between the three TemporaryFiles settings, since with None an existing file is written in place. I therefore want the successful case to run under Unnamed, NamedOnly and None, each in a fresh folder with an old file already there.

All three places need long content whose bytes reveal a mistake. A run of one repeated letter would show a wrong length, but not two pieces that changed places. I prefer a small function, longContent, which gives byte k the value k % 251. Because 251 is an odd prime, the pattern never lines up with a buffer whose size is a power of two. If the first 4096 bytes went missing, the text would begin with the value 80 instead of 0. The length is (3 << 20) + 5, which is 3145733 bytes, so the last buffer is also only partly filled.

Two inputs show the difference. Suppose readWholeFile stopped after 65536 bytes: the present comparison of eight bytes still holds, while the new one sets 65536 bytes against 3145733 and fails. Suppose instead that it reported an error for an empty file: no present line in the read test asks about that. The new line does, and it uses value_or("unread") on purpose, because a fallback of "" would turn the error into the expected answer.

The source in the write test delivers 5 bytes, then 2097152, then the remaining 1048576. The small first piece means that the large one does not start at the beginning of a buffer, which is where an error in joining pieces would probably sit. I let the source build its own text and capture nothing, as it only needs the same fixed content again. After the write I also check that the folder holds just "plan.trl", so a temporary file left behind by a successful save would show.

There is one practical point about the comparisons. EXPECT_EQ on two strings of three megabytes would print both when they differ, and gtest may also try to work out a line-by-line difference. For the long texts I use EXPECT_TRUE with ==, and the comment on longContent says why. The hash values and the short texts stay with EXPECT_EQ, where the printed values help.

These checks expect no new behaviour from the program. They only ask that whole-file reads, file hashes and finished saves hold at lengths beyond a few bytes, and the existing checks stay as they are. The one assumption I make is that the buffers in the reader and the writer are smaller than 3 MiB. That is very probably so, but it is worth confirming, because with a larger buffer the checks would still pass and would merely prove less.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// Content beyond one buffer. The pattern's length of 251 is prime, so a buffer lost, repeated or
+// out of place shifts it and shows. Compare it with ==, as a failed EXPECT_EQ would print
+// megabytes.
+std::string longContent()
+{
+    std::string content((3 << 20) + 5, '\0');
+    for (std::size_t k = 0; k < content.size(); ++k)
+        content[k] = char(k % 251);
+    return content;
+}
+
 TEST(FileIo, ReadsWholeFilesAndNamesWhatCannotBeRead)
 {
     const test::TempFolder folder;
@@ -45,6 +56,13 @@
     const std::string bytes("a\0b 中\xFF", 8);
     test::writeText(folder / "plain", bytes);
     EXPECT_EQ(readWholeFile(folder / "plain").value_or(""), bytes);
+
+    // An empty file is a success with no text. The fallback differs from that, so an error shows.
+    test::writeText(folder / "empty", "");
+    EXPECT_EQ(readWholeFile(folder / "empty").value_or("unread"), "");
+    const std::string content = longContent();
+    test::writeText(folder / "long", content);
+    EXPECT_TRUE(readWholeFile(folder / "long").value_or("") == content);
 
     const auto missing = readWholeFile(folder / "missing.trl");
     ASSERT_FALSE(missing.has_value());
@@ -213,6 +231,12 @@
     // compared. A file that cannot be read gives no value rather than the hash of empty content.
     EXPECT_EQ(contentHashOf(folder / "plan.trl"), whole.value());
     EXPECT_EQ(contentHashOf(folder / "gone.trl"), std::nullopt);
+    // An empty file can be read, so it does have a value.
+    test::writeText(folder / "empty.trl", "");
+    EXPECT_EQ(contentHashOf(folder / "empty.trl"), hashOf(""));
+    const std::string content = longContent();
+    test::writeText(folder / "long.trl", content);
+    EXPECT_EQ(contentHashOf(folder / "long.trl"), hashOf(content));
 }
 
 TEST(FileIo, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
@@ -339,6 +363,29 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message,
               "无法在文件夹“" + folder.path().string() + "”中创建文件：没有权限");
+}
+
+// A source that hands over its content in pieces and finishes has all of them in the file, in
+// order, whichever way the file is written.
+TEST(FileIo, ASourceThatFinishesHasAllItsPiecesInTheFile)
+{
+    for (const auto allowed : {TemporaryFiles::Unnamed, TemporaryFiles::NamedOnly, TemporaryFiles::None}) {
+        SCOPED_TRACE(int(allowed));
+        const test::TempFolder folder;
+        const fs::path target = folder / "plan.trl";
+        test::writeText(target, "old");
+        const TemporaryFilesAllowed temporaries(allowed);
+        const auto written = writeFileAtomically(target, [](const auto& write) -> std::expected<void, Error> {
+            const std::string content = longContent();
+            write(content.substr(0, 5));   // so that the long piece starts inside a buffer
+            write(content.substr(5, 2 << 20));
+            write(content.substr(5 + (2 << 20)));
+            return {};
+        });
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(test::readText(target) == longContent());
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plan.trl"});
+    }
 }
 
 // A source that gives up part way, as a cancelled save does, leaves the file as it was and no
